The tests of the Ignore List window cover only the easy path. The hand-made window is sorted by its first column alone and loses a single entry. Nothing checks what the window does when its list is missing, damaged or cannot be written, or whether an entry taken off is found again by the next scan. A slip there could cost users their ignore list without a failing test. Please cover sorting by the Value column, taking several entries off a sorted list, Delete with nothing selected, those file states, and the scan afterwards. Keep every existing check.

The Ignore List window is tested in two ways at present. The modal test opens it through the menu command and drives it from a `TPumpAction`. The other test builds a `ui::TIgnoreListForm` directly, shows it, and calls it step by step. Both start from a list that was just saved successfully, so the file is always present, readable and writable.

The hand-made test is also narrow in what it does with the window. It clicks the header of column 0 twice, selects row 1, calls `StopIgnoringBtnClick` and compares the rows. The second column is never sorted by, and only one entry is ever taken off while the list is sorted. The modal test does take off two rows at once, but it clicks no header first, so the places on screen are still the places in the list.

That combination matters, because a sorted window has to map shown rows back to entries. Suppose I add A with Gamma, B with Alpha and C with Beta as values, and D as a key. The list holds them as D, A, B, C, since keys come first. Sorted by value and then reversed, the window shows A, C, B, D. Selecting shown rows 0 and 2 means A and B, whereas the same numbers taken as places in the list mean D and B.

With the checks as they are, a mistake in that mapping could still slip through when several rows are selected. The new check expects C with Beta and then D to remain on screen, and D followed by C with Beta on file. An implementation that used shown row numbers as list places would leave A and C instead, so the comparison tells the two apart.

I choose the values so that the expected order does not depend on a collation detail. The three names begin with different capital letters, and the only other text is the one for a key, which begins with a bracket and sorts ahead of letters. I leave out a default value on purpose, because how it orders against a key is not something I want this test to decide by accident.

For the failure states I rely on what the window's header promises: a list that cannot be read shows no entries and is left as it is, and a list that cannot be written raises an error while the window keeps every entry. These are the promises that protect a user's data, so they deserve checks of their own.

The unreadable case uses three texts: a file with version 2, a text that is no JSON at all, and JSON that breaks off in the middle. For each one I first confirm through `Entries` that the file counts as damaged, then expect no rows, an empty list and a disabled Stop Ignoring button. After the window has gone, the bytes must be the same and no file ending in `.damaged` may exist, because only a save should put a damaged file aside. A missing file gets the same treatment, and opening the window must not create it.

To make a write fail, I could reuse the trick of the main window's test, a path that runs through a plain file. It does not suit this case, because the window must first load a real list and only then fail to save it. Holding the file open without sharing deletion fits better: it can still be read, but a new file cannot be moved over it. That is also how another program, such as an editor or a backup tool, would get in the way.

In that test I press the real button instead of calling the handler. The handler throws, and the window procedure is what turns the error into a box, so the button exercises the whole path and `app.Boxes` records the result. I compare the start of the text up to the opening bracket and leave the system's reason out, since it may vary. The rows, the list in memory and the bytes on file must all be as before.

The same test then releases the file, selects the row again and presses the button once more. This pins down that a failed save leaves the window usable. I repeat the selection explicitly, because whether it survives the error is not promised, and the test should not turn that into a requirement.

Delete with nothing selected is a small case, but an easy one to get wrong, since the key reaches the list even when the button is disabled. I expect the same rows, the same bytes and no box. Ctrl+A afterwards must select both rows and enable the button, still without touching the file.

The last gap is the purpose of the window itself. I put one value and one key from the scratch key on the list, scan, take the value off in the window and scan again. Keep must be absent from the first result and present in the second, while Key stays absent from both. `Value|Path` has to appear in the first scan, so that an empty result cannot pass as a filtered one.

These tests need the same few steps as the existing ones: showing the window, clicking a header, selecting rows and holding Ctrl for Ctrl+A. Today each is written inside one test, and copying them five times would hide what each case is about. I move them into small helpers, and both existing tests use those. `SelectRows` clears the old selection before it sets the new one, which changes nothing for the existing tests, because nothing is selected when they reach it.

The existing expectations stay word for word, and Ctrl is still released before Delete and Escape are sent, because the hold ends when `SelectEveryRow` returns. One assumption remains to be checked on the real system: saving probably reads the file with ordinary read sharing, so the held handle blocks only the final move. If it opened the file more strictly, the box would carry a different text, and the test would say so plainly.

@@ -1,6 +1,7 @@
 // The ignore list as the main window uses it, on the real window, registry
 // and files: Ignore Value and Ignore Key on the list's menu, the scans after
-// them, a list that cannot be read, and the Ignore List window.
+// them, a list that cannot be read, and the Ignore List window: its sorting
+// and selection, the lists it cannot read or write, and the scan after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -377,6 +378,25 @@
     ::SendMessageW(window, WM_KEYUP, key, 1 | (3LL << 30));
 }
 
+// Selects exactly these rows of a list control, counted as it shows them.
+void SelectRows(HWND list, const std::vector<size_t>& rows) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 addresses all rows: an earlier selection does not join this one.
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED;
+    for (const size_t row : rows)
+        ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Presses Ctrl+A in a list control. Ctrl is up again on return, so the keys sent after it are
+// plain keys.
+void SelectEveryRow(HWND list) {
+    const ui_test_support::TKeysHeld control{VK_CONTROL};
+    SendKey(list, 'A');
+}
+
 TEST_F(IgnoreWindowTest, TheIgnoreListWindowListsStopsIgnoringAndCloses) {
     {
         SCOPED_TRACE("not while a scan runs");
@@ -429,21 +449,12 @@
         shown = ListRows(view);
         // Rows 1 and 2 are Software\C and A|Path, one key and one value, so a single click has to
         // take off both kinds. Vendor and B stay.
-        for (const WPARAM row : {1, 2}) {
-            LVITEMW item{};
-            item.state = item.stateMask = LVIS_SELECTED;
-            ::SendMessageW(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-        }
+        SelectRows(view, {1, 2});
         ::SendMessageW(::GetDlgItem(window, ui::idStopIgnoringBtn), BM_CLICK, 0, 0);
         // BM_CLICK is sent, not posted, so the button's work is done by now and the file can be
         // read at once.
         afterStop = ListRows(view) + "on file:\n" + Entries();
-        {
-            // The block ends the hold on Ctrl before Delete and Escape follow, which are meant as
-            // plain keys.
-            const ui_test_support::TKeysHeld control{VK_CONTROL};
-            SendKey(view, 'A');
-        }
+        SelectEveryRow(view);
         SendKey(view, VK_DELETE);
         afterDelete = ListRows(view) + "on file:\n" + Entries();
         // Posted, so that the window gets the key from its own message loop after this action has
@@ -489,6 +500,52 @@
 
 namespace {
 
+// The Ignore List window on show. It is built directly and not opened modally, so a test keeps
+// control and can call its methods without an action waiting in a message loop.
+class ShownIgnoreList {
+public:
+    ShownIgnoreList(ui_test_support::TTestApplication& app, HWND owner,
+                    const std::wstring& listPath)
+        : FApp(app), FForm(app, owner, listPath) {
+        ::ShowWindow(FForm.Handle(), SW_SHOW);
+        FApp.ProcessMessages();
+    }
+    ui::TIgnoreListForm& Form() { return FForm; }
+
+    // Clicks the middle of the column's header as the mouse would, then lets the queue run so that
+    // the sort is done when the caller reads the rows.
+    void ClickHeader(int column) {
+        const HWND header = FForm.ListView1.Header();
+        RECT r{};
+        ::SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&r));
+        ui_test_support::ClickAt(header, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        FApp.ProcessMessages();
+    }
+
+private:
+    ui_test_support::TTestApplication& FApp;
+    ui::TIgnoreListForm FForm;
+};
+
+// A file held open as another program might hold it: it can be read, but not deleted, renamed or
+// replaced while this lives.
+class FileHeldOpen {
+public:
+    explicit FileHeldOpen(const std::wstring& path)
+        : FFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(FFile, INVALID_HANDLE_VALUE) << Narrow(path);
+    }
+    ~FileHeldOpen() {
+        if (FFile != INVALID_HANDLE_VALUE) ::CloseHandle(FFile);
+    }
+    FileHeldOpen(const FileHeldOpen&) = delete;
+    FileHeldOpen& operator=(const FileHeldOpen&) = delete;
+
+private:
+    HANDLE FFile;
+};
+
 // The Ignore List window made by hand: Stop Ignoring waits for a selection,
 // the entries sort by either column, and Stop Ignoring takes off the entries
 // the sorted list shows selected.
@@ -500,37 +557,24 @@
     list.AddValue(L"HKCU\\Software\\A", L"Path");
     list.AddKey(L"HKEY_CURRENT_USER\\Software\\C");
     ignore::TIgnoreFile(listPath).Save(list);
-    // Built directly and not opened modally, so the test keeps control and can call its methods
-    // without an action waiting in a message loop.
-    ui::TIgnoreListForm window(app, form.Handle(), listPath);
-    ::ShowWindow(window.Handle(), SW_SHOW);
-    app.ProcessMessages();
+    ShownIgnoreList shown(app, form.Handle(), listPath);
+    ui::TIgnoreListForm& window = shown.Form();
     const HWND view = window.ListView1.Handle();
     EXPECT_FALSE(window.StopIgnoringBtn.Enabled()) << "nothing selected";
 
-    // Clicks the middle of the column's header as the mouse would, then lets the queue run so that
-    // the sort is done when the caller reads the rows.
-    const auto clickHeader = [&](int column) {
-        RECT r{};
-        ::SendMessageW(window.ListView1.Header(), HDM_GETITEMRECT, column,
-                       reinterpret_cast<LPARAM>(&r));
-        ui_test_support::ClickAt(window.ListView1.Header(),
-                                 POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        app.ProcessMessages();
-    };
-    clickHeader(0);
+    shown.ClickHeader(0);
     EXPECT_EQ(ListRows(view),
               "HKEY_CURRENT_USER\\Software\\A|Path\n"
               "HKEY_CURRENT_USER\\Software\\b|Path\n"
               "HKEY_CURRENT_USER\\Software\\C|(key and subkeys)\n");
     // A second click on the same header turns the order round, from A, b, C to C, b, A.
-    clickHeader(0);
+    shown.ClickHeader(0);
     EXPECT_EQ(ListRows(view),
               "HKEY_CURRENT_USER\\Software\\C|(key and subkeys)\n"
               "HKEY_CURRENT_USER\\Software\\b|Path\n"
               "HKEY_CURRENT_USER\\Software\\A|Path\n");
 
-    window.ListView1.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);  // ...\b
+    SelectRows(view, {1});  // the row of Software\b
     app.ProcessMessages();
     EXPECT_TRUE(window.StopIgnoringBtn.Enabled());
     window.StopIgnoringBtnClick();
@@ -551,4 +595,152 @@
         << "the fitted Key column leaves Value in the window";
 }
 
+TEST_F(IgnoreWindowTest, TheIgnoreListSortedByValueTakesOffTheRowsShownSelected) {
+    // The list holds these as D, A, B, C, which is neither of the two orders by value.
+    ignore::TIgnoreList list;
+    list.AddValue(L"HKCU\\Software\\A", L"Gamma");
+    list.AddValue(L"HKCU\\Software\\B", L"Alpha");
+    list.AddValue(L"HKCU\\Software\\C", L"Beta");
+    list.AddKey(L"HKCU\\Software\\D");
+    ignore::TIgnoreFile(listPath).Save(list);
+    ShownIgnoreList shown(app, form.Handle(), listPath);
+    const HWND view = shown.Form().ListView1.Handle();
+
+    shown.ClickHeader(1);
+    EXPECT_EQ(ListRows(view),
+              "HKEY_CURRENT_USER\\Software\\D|(key and subkeys)\n"
+              "HKEY_CURRENT_USER\\Software\\B|Alpha\n"
+              "HKEY_CURRENT_USER\\Software\\C|Beta\n"
+              "HKEY_CURRENT_USER\\Software\\A|Gamma\n");
+    shown.ClickHeader(1);
+    EXPECT_EQ(ListRows(view),
+              "HKEY_CURRENT_USER\\Software\\A|Gamma\n"
+              "HKEY_CURRENT_USER\\Software\\C|Beta\n"
+              "HKEY_CURRENT_USER\\Software\\B|Alpha\n"
+              "HKEY_CURRENT_USER\\Software\\D|(key and subkeys)\n");
+
+    // Rows 0 and 2 are A and B as shown; the same places of the list itself are D and B.
+    SelectRows(view, {0, 2});
+    app.ProcessMessages();
+    Click(shown.Form().StopIgnoringBtn);
+    EXPECT_EQ(ListRows(view),
+              "HKEY_CURRENT_USER\\Software\\C|Beta\n"
+              "HKEY_CURRENT_USER\\Software\\D|(key and subkeys)\n");
+    EXPECT_EQ(Entries(), "HKEY_CURRENT_USER\\Software\\D\nHKEY_CURRENT_USER\\Software\\C|Beta\n");
+    EXPECT_TRUE(app.Boxes.empty());
+}
+
+TEST_F(IgnoreWindowTest, DeleteWithNothingSelectedTakesNothingOffTheIgnoreList) {
+    ignore::TIgnoreList list;
+    list.AddKey(L"HKEY_CURRENT_USER\\Software\\C");
+    list.AddValue(L"HKEY_CURRENT_USER\\Software\\A", L"Path");
+    ignore::TIgnoreFile(listPath).Save(list);
+    const std::string saved = ReadBytes(listPath);
+    ShownIgnoreList shown(app, form.Handle(), listPath);
+    const HWND view = shown.Form().ListView1.Handle();
+    const std::string rows = ListRows(view);
+
+    // The key reaches the list although the button is disabled.
+    SendKey(view, VK_DELETE);
+    app.ProcessMessages();
+    EXPECT_EQ(ListRows(view), rows);
+    EXPECT_EQ(ReadBytes(listPath), saved);
+
+    SelectEveryRow(view);
+    app.ProcessMessages();
+    EXPECT_EQ(::SendMessageW(view, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+    EXPECT_TRUE(shown.Form().StopIgnoringBtn.Enabled());
+    EXPECT_EQ(ReadBytes(listPath), saved) << "a selection alone saves nothing";
+    EXPECT_TRUE(app.Boxes.empty());
+}
+
+TEST_F(IgnoreWindowTest, TheIgnoreListWindowLeavesAMissingOrDamagedListAsItIs) {
+    {
+        ShownIgnoreList shown(app, form.Handle(), listPath);
+        EXPECT_EQ(ListRows(shown.Form().ListView1.Handle()), "");
+        EXPECT_FALSE(shown.Form().StopIgnoringBtn.Enabled());
+    }
+    EXPECT_EQ(ReadBytes(listPath), "<none>") << "looking at no list makes none";
+
+    // A version of another program, no JSON at all, and JSON that breaks off.
+    for (const std::string& damaged :
+         {std::string("{\"version\": 2, \"keys\": [\"HKEY_CURRENT_USER\\\\Software\"]}"),
+          std::string("not a list"),
+          std::string("{\"version\": 1, \"keys\": [\"HKEY_CURRENT_USER\\\\Software\"")}) {
+        SCOPED_TRACE(damaged);
+        WriteBytes(listPath, damaged);
+        ASSERT_EQ(Entries(), "damaged");
+        {
+            ShownIgnoreList shown(app, form.Handle(), listPath);
+            EXPECT_EQ(ListRows(shown.Form().ListView1.Handle()), "");
+            EXPECT_TRUE(shown.Form().List().Empty());
+            EXPECT_FALSE(shown.Form().StopIgnoringBtn.Enabled());
+        }
+        EXPECT_EQ(ReadBytes(listPath), damaged);
+        EXPECT_EQ(ReadBytes(listPath + L".damaged"), "<none>") << "only a save puts it aside";
+    }
+}
+
+TEST_F(IgnoreWindowTest, TheIgnoreListWindowKeepsEveryRowWhenTheListCannotBeWritten) {
+    ignore::TIgnoreList list;
+    list.AddKey(L"HKEY_CURRENT_USER\\Software\\C");
+    list.AddValue(L"HKEY_CURRENT_USER\\Software\\A", L"Path");
+    ignore::TIgnoreFile(listPath).Save(list);
+    const std::string saved = ReadBytes(listPath);
+    ShownIgnoreList shown(app, form.Handle(), listPath);
+    const HWND view = shown.Form().ListView1.Handle();
+    const std::string rows = ListRows(view);
+    {
+        const FileHeldOpen held(listPath);
+        SelectRows(view, {0});
+        app.ProcessMessages();
+        // The button and not the handler: the window's procedure turns the error into the box.
+        Click(shown.Form().StopIgnoringBtn);
+    }
+    ASSERT_EQ(app.Boxes.size(), 1u);
+    const std::string text = Narrow(app.Boxes[0].Text);
+    EXPECT_EQ(text.rfind("The ignore list " + Narrow(listPath) + " could not be written (", 0), 0u)
+        << text;
+    EXPECT_EQ(ListRows(view), rows);
+    EXPECT_EQ(shown.Form().List().Entries().size(), 2u);
+    EXPECT_EQ(ReadBytes(listPath), saved);
+
+    // Once the file is free, the same step works in the same window.
+    app.Boxes.clear();
+    SelectRows(view, {0});
+    app.ProcessMessages();
+    Click(shown.Form().StopIgnoringBtn);
+    EXPECT_EQ(ListRows(view), "HKEY_CURRENT_USER\\Software\\A|Path\n");
+    EXPECT_EQ(Entries(), "HKEY_CURRENT_USER\\Software\\A|Path\n");
+    EXPECT_TRUE(app.Boxes.empty());
+}
+
+TEST_F(IgnoreWindowTest, AValueTakenOffTheIgnoreListIsListedByTheNextScan) {
+    const StaleValues stale;
+    const std::wstring key = L"HKEY_CURRENT_USER\\" + stale.Key().Path();
+    ignore::TIgnoreList list;
+    list.AddKey(key + L"\\Key");
+    list.AddValue(key + L"\\Keep", L"Path");
+    ignore::TIgnoreFile(listPath).Save(list);
+
+    form.StartBtnClick();
+    const std::string before = Rows(&stale.Key());
+    EXPECT_NE(before.find("HKEY_CURRENT_USER \\Value|Path\n"), std::string::npos) << before;
+    for (const char* ignored : {"Keep", "Key"})
+        EXPECT_EQ(before.find(ignored), std::string::npos) << ignored << " in\n" << before;
+    {
+        ShownIgnoreList shown(app, form.Handle(), listPath);
+        SelectRows(shown.Form().ListView1.Handle(), {1});  // Keep|Path, after the key
+        app.ProcessMessages();
+        Click(shown.Form().StopIgnoringBtn);
+    }
+    EXPECT_EQ(Entries(), Narrow(key) + "\\Key\n");
+
+    form.StartBtnClick();
+    const std::string after = Rows(&stale.Key());
+    EXPECT_NE(after.find("HKEY_CURRENT_USER \\Keep|Path\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Key"), std::string::npos) << "still ignored:\n" << after;
+    EXPECT_TRUE(app.Boxes.empty());
+}
+
 }  // namespace
